When a camera is open, the image-size page lists its sizes but gives no help choosing among them. A typed size the camera does not offer is accepted without comment, and slow sizes sit in the list beside fast ones. The camera settings page shows the streaming mode, but not that another size would be faster.

The image-size page should let people limit the list by frame rate, say which mode "Next" will open, and point out a size that is not offered, with a way to take the closest one. The settings page should mention a faster size when there is one.

The image-size page builds its list from `OfferedSizes(capture.CameraModes())` and draws one `Selectable` per size. Below the list, two `InputInt` fields take any width and height and pass them to `SetWantedSize`. The page compares the offered sizes with the wanted size in only one way: the matching line is highlighted. If no line matches, nothing is highlighted and nothing explains why.

That matters because the capture side does not open an arbitrary size. `ChooseVideoMode` in `capture/video_mode.h` is documented as picking the wanted size or the closest offered one, and then the fastest mode at that size among the formats the capture decodes itself. The open probably goes through it, so the answer to "what will I get" can be computed before the person presses "Next". The page simply never asks for it.

Take a camera that offers 1920 x 1080 YUYV at 5 fps and 1280 x 720 MJPG at 60 fps, with 1000 x 700 typed in. Today the fields show 1000 and 700, neither line is highlighted, and the page says nothing more. The summed differences are 300 for 1280 x 720 and 1300 for 1920 x 1080, so `ChooseVideoMode` returns the 1280 x 720 mode. The new lines say that 1000 x 700 is not offered and that 1280 x 720 is the closest size. They also describe the mode "Next" opens and offer a button that puts 1280 x 720 into the fields.

I call `ChooseVideoMode` instead of searching for the nearest size in this file. A second distance rule here could drift from the one the capture uses, and the page would then promise a mode the camera does not deliver. `DescribeVideoMode` writes the forecast in the same form that the settings page already uses for its "Camera mode" line, so the two can be compared directly. For a size that comes only in formats the capture does not decode, the forecast names BGR24, because that is what `ChooseVideoMode` asks for in that case.

The second need is frame rate. Each list line contains every format and rate of its size, so finding the sizes that run at 30 fps means reading all of them. A combo above the list now sets the slowest rate to show, with "Any frame rate" as the default. With that default, the list holds the same entries, in the same order and with the same texts, as it does now. A size is judged by the mode `ChooseVideoMode` would pick for it, not by any rate in its line, since that mode is the one the person would get.

Two details of the comparison need care. Cameras often give 1001/30000 as their interval, which is about 29.97 fps, and a plain comparison with 30 would hide exactly the sizes the person is looking for. `ReachesRate` therefore allows half a frame per second: 29.97 plus 0.5 passes 30, while 5 plus 0.5 does not. `FramesPerSecond` returns 0 when the interval is unknown, and such a size stays in the list, because nothing shows that it is slow.

The limit can leave the size now set out of the list, and then no line is highlighted again. I do not want to bring back the silence I am removing, so the page says that the set size is slower and left out. If no size at all reaches the limit, the page says that too. Neither case changes the wanted size: narrowing a list should not alter a setting.

The combo's choice has to survive from one pass to the next. The natural home would be a member of `StartStage` or a field in `PanelState`, but both live in headers that stay as they are. A function-local static would work, but it would tie the value to the process instead of to the panel. ImGui already keeps a small key-value store per window for this purpose, and the file already uses ImGui directly for the font scale, so I keep the index there. The index is clamped when read and again after the combo reports a change, because scripted input through `PanelUi::SetValue` can carry any number.

The settings page needs its own hint, because on a first run the image-size page has no list. Its comment says so: a camera that is not open yet says nothing, and "Next" is what opens it. The settings page is where the modes are first known. There I look for the largest size whose rate beats the streaming mode's by more than the same half frame. With 1920 x 1080 at 30 fps streaming, and 1280 x 720 at 60 fps and 640 x 480 at 120 fps also offered, the hint names 1280 x 720, not the very fastest one. I prefer that because it gives up the fewest pixels for the gain.

The hint stays quiet when it has no firm ground. If the streaming rate is unknown, there is nothing to compare with. The streaming size itself is skipped, since recommending the size already in use would be confusing. A source that lists no modes gives an empty vector and therefore no hint. `CameraSource` documents the mode list as empty for anything but an open webcam, so the stereo camera falls into this case.

`PageImageSize` would become hard to read with all of this inline. I split it into three free functions in the anonymous namespace: one for the list, one for the typed size and one for the forecast. They need only the `PanelUi` and the `CameraSource`, so they need no access to the stage. The order of work on a pass remains list, then fields, and the forecast runs last so that it reflects a click or a typed value from the same pass. The formatting of a size and of a rate moves into two small helpers that `OfferedSizes` shares, and its output text stays the same character for character.

"Next" itself is untouched. A size that is not offered can still be opened, because asking for one is legitimate and the closest size is used anyway. This is also why I use plain text and not red: nothing has failed. The cost is a few passes over a short mode vector per frame, on pages that already copy or read this data while they are drawn, so I see no reason to cache it.

Tests can drive all of this through `PanelUi`. They should pin down that 1000 x 700 on the example camera shows both sizes and that pressing the button sets 1280 x 720. They should also check that a limit of 30 fps keeps a 30000/1001 size, keeps one with an unknown interval and drops the 5 fps one. With no modes, neither the combo nor the forecast should appear. On the settings page, the hint should name 1280 x 720 in the three-size example and be absent when the fastest size is already streaming. Since the combo's choice lives in the window's storage, a test that changes it should use a fresh ImGui context or set it back.

@@ -4,13 +4,16 @@
  * number, Back steps one page toward the start, and every move goes through the context's flow.
  * Opening a camera is asynchronous: OpenCamera takes a callback that picks the next page from the
  * outcome. PanelState carries the unreadable profile path and whether the last open came from a
- * profile, so the error page knows what to report and what Retry should repeat.
+ * profile, so the error page knows what to report and what Retry should repeat. Once a camera is
+ * open, the image-size page lists its sizes down to a chosen frame rate and says which mode "Next"
+ * opens, and the settings page names a faster size when the camera has one.
  */
 #include "tool/stages/start_stage.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tool/stages/intrinsic_stage.h"
@@ -20,6 +23,140 @@
 namespace {
 
 constexpr const char* kCouldNotOpenFile = "Could not open the camera file.";
+
+// The limits the image-size page offers for its list, in frames per second; zero lists every size.
+constexpr std::array<int32_t, 5> kLeastRates = {0, 15, 30, 60, 90};
+
+// Rates no further apart than this count as the same: a camera that gives its interval as
+// 1001/30000 runs at 29.97 fps and is meant as a 30 fps one.
+constexpr double kRateTolerance = 0.5;
+
+// "1920 x 1080".
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "60 fps".
+std::string RateText(double rate) {
+    char fps[32];
+    std::snprintf(fps, sizeof fps, "%g fps", rate);
+    return fps;
+}
+
+// Whether `mode` runs at `leastRate` or faster. A mode of unknown rate passes, as nothing says that
+// it is slow.
+bool ReachesRate(const VideoMode& mode, int32_t leastRate) {
+    const double rate = mode.FramesPerSecond();
+    return rate <= 0.0 || rate + kRateTolerance >= leastRate;
+}
+
+// The offered sizes that reach `leastRate`, the largest first. A size is judged by the mode the
+// camera would be opened in at that size, not by the fastest rate its line names.
+std::vector<OfferedSize> SizesReaching(const std::vector<VideoMode>& modes, int32_t leastRate) {
+    std::vector<OfferedSize> sizes = OfferedSizes(modes);
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [&modes, leastRate](const OfferedSize& offered) {
+                                   return !ReachesRate(ChooseVideoMode(modes, offered.size), leastRate);
+                               }),
+                sizes.end());
+    return sizes;
+}
+
+// The mode of the largest other size that streams faster than `current`; a zero mode when there is
+// none, or when the rate of `current` is unknown.
+VideoMode LargestFasterMode(const std::vector<VideoMode>& modes, const VideoMode& current) {
+    const double currentRate = current.FramesPerSecond();
+    if (currentRate <= 0.0) {
+        return {};
+    }
+    for (const OfferedSize& offered : OfferedSizes(modes)) {
+        if (offered.size == current.size) {
+            continue;
+        }
+        const VideoMode mode = ChooseVideoMode(modes, offered.size);
+        if (mode.FramesPerSecond() > currentRate + kRateTolerance) {
+            return mode;
+        }
+    }
+    return {};
+}
+
+std::vector<std::string> LeastRateLabels() {
+    std::vector<std::string> labels;
+    for (const int32_t rate : kLeastRates) {
+        labels.push_back(rate == 0 ? "Any frame rate" : RateText(rate) + " or faster");
+    }
+    return labels;
+}
+
+// Draws the choice of the slowest rate to list and returns it. The choice is kept in the window's
+// ImGui storage, so it lasts while the person moves between pages.
+int32_t ChooseLeastRate(PanelUi& ui) {
+    static const std::vector<std::string> labels = LeastRateLabels();
+    const int32_t last = static_cast<int32_t>(kLeastRates.size()) - 1;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("slowest listed frame rate, kept");
+    int32_t choice = std::clamp(storage->GetInt(key, 0), 0, last);
+    if (ui.Combo("Slowest listed frame rate", &choice, labels)) {
+        // Scripted input may carry any number.
+        choice = std::clamp(choice, 0, last);
+        storage->SetInt(key, choice);
+    }
+    return kLeastRates[static_cast<size_t>(choice)];
+}
+
+// The list of offered sizes, down to the chosen frame rate.
+void ListOfferedSizes(PanelUi& ui, CameraSource& capture, const std::vector<VideoMode>& modes) {
+    ui.Text("The camera offers these sizes and frame rates; choose one, or type a size below.");
+    const int32_t leastRate = ChooseLeastRate(ui);
+    const std::vector<OfferedSize> sizes = SizesReaching(modes, leastRate);
+    if (sizes.empty()) {
+        ui.TextF("The camera offers no size at %d fps or faster.", leastRate);
+    }
+    // The entry matching the current width and height is drawn as selected; clicking any entry
+    // sets both dimensions as wanted.
+    const FrameSize wanted{capture.ImageWidth(), capture.ImageHeight()};
+    for (const OfferedSize& offered : sizes) {
+        if (ui.Selectable(offered.text.c_str(), offered.size == wanted)) {
+            capture.SetWantedSize(offered.size.width, offered.size.height);
+        }
+    }
+    // Without this line a list with no entry selected would go unexplained.
+    const VideoMode current = ChooseVideoMode(modes, wanted);
+    if (current.size == wanted && !ReachesRate(current, leastRate)) {
+        ui.TextF("The size now set, %s, is slower and left out of this list.", SizeText(wanted).c_str());
+    }
+}
+
+// The fields for a size typed by hand.
+void TypeWantedSize(PanelUi& ui, CameraSource& capture) {
+    ui.PushItemWidth(400.0f);
+    int32_t width = capture.ImageWidth();
+    int32_t height = capture.ImageHeight();
+    // Both inputs are drawn before either is acted on, so both show on every pass; the step is 1
+    // and the fast step 100.
+    const bool widthChanged = ui.InputInt("Camera Image Width", &width, 1, 100);
+    const bool heightChanged = ui.InputInt("Camera Image Height", &height, 1, 100);
+    if (widthChanged || heightChanged) {
+        capture.SetWantedSize(width, height);
+    }
+    ui.PopItemWidth();
+}
+
+// Says which mode the camera opens in at the size now set, and offers the closest size when the
+// camera does not have that one.
+void ShowExpectedMode(PanelUi& ui, CameraSource& capture, const std::vector<VideoMode>& modes) {
+    const FrameSize wanted{capture.ImageWidth(), capture.ImageHeight()};
+    const VideoMode expected = ChooseVideoMode(modes, wanted);
+    if (!(expected.size == wanted)) {
+        ui.TextF("The camera does not offer %s. The closest size it offers is %s.", SizeText(wanted).c_str(),
+                 SizeText(expected.size).c_str());
+        if (ui.Button("Use the closest size")) {
+            capture.SetWantedSize(expected.size.width, expected.size.height);
+        }
+    }
+    ui.TextF("\"Next\" opens the camera at %s.", DescribeVideoMode(expected).c_str());
+}
 
 }  // namespace
 
@@ -34,7 +171,7 @@
         auto same = std::find_if(sizes.begin(), sizes.end(),
                                  [&mode](const OfferedSize& offered) { return offered.size == mode.size; });
         if (same == sizes.end()) {
-            sizes.push_back({mode.size, std::to_string(mode.size.width) + " x " + std::to_string(mode.size.height)});
+            sizes.push_back({mode.size, SizeText(mode.size)});
             // Re-pointed at the new last entry because push_back may have invalidated the
             // iterator.
             same = sizes.end() - 1;
@@ -45,9 +182,7 @@
         same->text += " " + FourccText(mode.fourcc);
         // A rate of zero or less is treated as unknown and left out of the line.
         if (const double rate = mode.FramesPerSecond(); rate > 0.0) {
-            char fps[32];
-            std::snprintf(fps, sizeof fps, " %g fps", rate);
-            same->text += fps;
+            same->text += " " + RateText(rate);
         }
     }
     // The largest first, as a person looks for them.
@@ -115,7 +250,8 @@
             c_.flow.Show(kPageCameraIdentity);
             break;
         case kPageCameraSettings:
-            // "Next" on the image-size page opens the camera again at the size then set.
+            // "Next" on the image-size page opens the camera again at the size then set. A faster
+            // size named on the settings page can be picked there.
             c_.flow.Show(kPageImageSize);
             break;
         case kPageBoardSetup:
@@ -219,30 +355,16 @@
     ui.Text("Please set the camera image resolution");
     // What the open camera says it offers (a camera not opened yet says
     // nothing: "Next" opens it, and Back from there lists them).
-    const std::vector<OfferedSize> offeredSizes = OfferedSizes(capture.CameraModes());
-    if (!offeredSizes.empty()) {
-        ui.Text("The camera offers these sizes and frame rates; choose one, or type a size below.");
-        // The entry matching the current width and height is drawn as selected; clicking any entry
-        // sets both dimensions as wanted.
-        const FrameSize wanted{capture.ImageWidth(), capture.ImageHeight()};
-        for (const OfferedSize& offered : offeredSizes) {
-            if (ui.Selectable(offered.text.c_str(), offered.size == wanted)) {
-                capture.SetWantedSize(offered.size.width, offered.size.height);
-            }
-        }
+    const std::vector<VideoMode> modes = capture.CameraModes();
+    if (!modes.empty()) {
+        ListOfferedSizes(ui, capture, modes);
         ui.Separator();
     }
-    ui.PushItemWidth(400.0f);
-    int32_t width = capture.ImageWidth();
-    int32_t height = capture.ImageHeight();
-    // Both inputs are drawn before either is acted on, so both show on every pass; the step is 1
-    // and the fast step 100.
-    const bool widthChanged = ui.InputInt("Camera Image Width", &width, 1, 100);
-    const bool heightChanged = ui.InputInt("Camera Image Height", &height, 1, 100);
-    if (widthChanged || heightChanged) {
-        capture.SetWantedSize(width, height);
-    }
-    ui.PopItemWidth();
+    TypeWantedSize(ui, capture);
+    // Last, so that it speaks of the size as a click or a typed value on this pass left it.
+    if (!modes.empty()) {
+        ShowExpectedMode(ui, capture, modes);
+    }
     if (ui.Button("Next")) {
         // Cleared so that a Retry from the error page reopens the camera chosen here rather than a
         // profile's camera.
@@ -270,6 +392,13 @@
     // A zero fourcc is read as no known streaming mode, and the line is left out.
     if (const VideoMode mode = capture.StreamingMode(); mode.fourcc != 0) {
         ui.TextF("Camera mode: %s", DescribeVideoMode(mode).c_str());
+        // The first time through, the image-size page had no open camera to list sizes for, so
+        // this is the first place that can tell of a faster one.
+        const VideoMode faster = LargestFasterMode(capture.CameraModes(), mode);
+        if (faster.FramesPerSecond() > 0.0) {
+            ui.TextF("A faster size is offered: %s. Go back to the image size to choose it.",
+                     DescribeVideoMode(faster).c_str());
+        }
     }
     // The button is drawn for every source, but a click does nothing when the source is
     // four-channel.
